The NASEM feed forms spell the names of their key controls, such as "feedIndexEdit" and "feedTypeCombo", as separate string literals in the key list, the typing and choice rules, the save checks and both readStore overrides. The matrix columns FD_INDEX, FD_NAME and FD_CATEGRY are repeated the same way. A slip in one copy still compiles and could quietly disable a rule. Please have the code spell each of these repeated names in a single place, so that a misspelling is caught at build time. Nothing the forms show, accept, refuse or save may change.

The key controls of these forms are identified by text. nasemKeys declares seven of them, and the rest of the code asks for them again by the same text. "feedIndexEdit" is written in nasemKeys, keyEnabled, normalisedKey, the index check of the new-feed form and both readStore overrides, which makes six copies. "feedTypeCombo" and "feedCategoryCombo" have five copies each, and "uidEdit" has four.

The compiler sees unrelated literals, so it cannot notice when one of them differs. If the literal in keyEnabled read "feedIndexEdt", the comparison would be false and the function would go on to return true, so the index of a stored feed could be typed over. If the literal in choices were wrong, the type combo would get an empty list. Both mistakes build cleanly and only show when somebody uses the form.

Three matrix columns have the same weakness. FD_CATEGRY is used by distinctTexts in both readStore overrides and again when the category of an existing feed is copied. FD_INDEX is read in the uniqueness check and in the existing form, and so is FD_NAME. The FD_INDEX case matters most. numericField gives 0 for a text, and probably also for a column that does not exist. The range check has already refused an index below 1, so with a wrong column name the comparison with the typed index would probably never be true, and two feeds could share an index.

I want one constant per control and one for each of the three repeated columns, in the anonymous namespace before nasemKeys. A misspelt constant is an undeclared identifier, so the build stops. The names are internal to this translation unit, which means that no header changes. Callers and tests go on passing the literal control names, and these match as before because the texts are the same.

I considered going further and giving nasemKeys a column for each control, so that NasemExistingFeedForm::readStore becomes a loop. The rows are less uniform than they look: the index goes through numericField and codeText, the concentrate share and the price are trimmed on both sides, and the other four keys are plain rowText copies. A loop would need a flag or a branch for each of these treatments, and it would be harder to read than seven setKey calls. The repetition worth removing is in the names, not in the calls.

The type of the constants needs some care. KeyField::control is a const char*, and key and setKey take a std::string_view. A constexpr const char* fits both without a conversion at the call, and the column constants fit the const char* parameter of distinctTexts, rowText and numericField. A std::string_view constant would need data() in every nasemKeys entry, which is noisier.

The const char* type has one trap. In choices and keyEnabled the parameter control is a std::string_view, so control == kFeedTypeCombo compares characters and the explicit wrapper can go. In normalisedKey, k.control is itself a const char*. Writing k.control == kFeedIndexEdit there would compare two pointers. That might even appear to work, because nasemKeys uses the same constant, but it would rest on addresses rather than on the text. I therefore keep std::string_view around the constant in that one comparison, and I state the reason in the comment above the constants so that nobody tidies it away.

As an example of the index path, take the text "7a" in feedIndexEdit. Today normalisedKey matches the control, filterUnsignedNumber leaves "7", rt::Val gives 7, and codeText returns the digit right-aligned in three characters, "  7". With the constant, the comparison is still between the characters of k.control and "feedIndexEdit", so the same branch runs and the result is again "  7". Any other control still falls through to FeedFormModel::normalisedKey.

As a second example, take a new feed with its type, category and name filled in and the index 12, in a store whose third row has FD_INDEX 12 and FD_NAME "Barley". Today the loop stops at r equal to 3 and the message begins: The index 12 is already used by the feed "Barley". With kIndexColumn and kNameColumn the same fields are read from the same row, so the refusal is identical. An index of 0 or 10000 is still refused earlier by the range check, which uses the same key text.

I leave UID, FD_TYPE, FD_CONC and FD_PRICE as literals in the existing form's readStore. Each of them is used once in the code, so there is no second copy that could drift, and a constant would only add a step for the reader. Each control name, on the other hand, is used at least twice, because nasemKeys declares it and some other function reads or sets it. That is why all seven controls get a constant while only three columns do.

The order of operations has to stay as it is. The categories are still loaded before the keys are set, the setKey calls keep their sequence, and saveRefusal still tests the type, then the category, then the name. The placeholders kSelectType and kSelectCategory are already shared constants, so they need nothing. The new names do not clash with any constant I know of in vexa::matrices.

The tests should go on using the literal control names, since that pins the texts independently of the constants. The useful checks are that uidEdit is never enabled, that feedIndexEdit is enabled only for a new feed, that the type list holds its placeholder followed by "Concentrate" and "Forage", and that a duplicate index is refused with the other feed's name. An existing feed should also open with all seven keys filled from its row. These checks hold for the present code, and they must hold unchanged afterwards.

@@ -24,18 +24,34 @@
 
 using R = FeedFormResult;
 
+// The names of the key controls, as the dialogs pass them. They are plain C strings because
+// KeyField::control is one: compare it with a constant through std::string_view, otherwise the
+// two pointers are compared and not the texts.
+constexpr const char* kUidEdit = "uidEdit";
+constexpr const char* kFeedIndexEdit = "feedIndexEdit";
+constexpr const char* kFeedNameEdit = "feedNameEdit";
+constexpr const char* kFeedCategoryCombo = "feedCategoryCombo";
+constexpr const char* kFeedTypeCombo = "feedTypeCombo";
+constexpr const char* kFeedConcentrateEdit = "feedConcentrateEdit";
+constexpr const char* kPriceEdit = "priceEdit";
+
+// The matrix columns that more than one rule reads.
+constexpr const char* kIndexColumn = "FD_INDEX";
+constexpr const char* kNameColumn = "FD_NAME";
+constexpr const char* kCategoryColumn = "FD_CATEGRY";
+
 // In each entry the third number is the decimals: 2 for the price, 0 for the index and the
 // concentrate share, and -1 for the text fields. The last number matches that column's width in
 // matrixKeyColumns, for example FD_NAME 35 and FD_PRICE 11.
 std::vector<KeyField> nasemKeys() {
   return {
-      {"uidEdit", &R::formNasemUid},
-      {"feedIndexEdit", &R::formNasemFeedIndex, 0, true, 4},
-      {"feedNameEdit", &R::formNasemFeedName, -1, true, 35},
-      {"feedCategoryCombo", &R::formNasemCategory, -1, true, 20},
-      {"feedTypeCombo", &R::formNasemFeedType, -1, true, 20},
-      {"feedConcentrateEdit", &R::formNasemConcentrate, 0, true, 11},
-      {"priceEdit", &R::formNasemPrice, 2, true, 11},
+      {kUidEdit, &R::formNasemUid},
+      {kFeedIndexEdit, &R::formNasemFeedIndex, 0, true, 4},
+      {kFeedNameEdit, &R::formNasemFeedName, -1, true, 35},
+      {kFeedCategoryCombo, &R::formNasemCategory, -1, true, 20},
+      {kFeedTypeCombo, &R::formNasemFeedType, -1, true, 20},
+      {kFeedConcentrateEdit, &R::formNasemConcentrate, 0, true, 11},
+      {kPriceEdit, &R::formNasemPrice, 2, true, 11},
   };
 }
 
@@ -58,22 +74,22 @@
 std::vector<std::string> NasemFeedForm::choices(std::string_view control) const {
   // The type list is fixed and does not come from the matrix, while the category list reads the
   // texts the matrix already uses.
-  if (control == std::string_view("feedTypeCombo")) return {kSelectType, "Concentrate", "Forage"};
-  if (control == std::string_view("feedCategoryCombo")) return categoryChoices();
+  if (control == kFeedTypeCombo) return {kSelectType, "Concentrate", "Forage"};
+  if (control == kFeedCategoryCombo) return categoryChoices();
   return {};
 }
 
 // The UID is never typed. The index can be typed only while existing() is false, so a stored feed
 // keeps the index that rations find it by.
 bool NasemFeedForm::keyEnabled(std::string_view control) const {
-  if (control == std::string_view("uidEdit")) return false;
-  if (control == std::string_view("feedIndexEdit")) return !existing();
+  if (control == kUidEdit) return false;
+  if (control == kFeedIndexEdit) return !existing();
   return true;
 }
 
 std::string NasemFeedForm::normalisedKey(const KeyField& k, const std::string& text) const {
   // The index is a whole number, shown as codes are.
-  if (k.control == std::string_view("feedIndexEdit")) {
+  if (k.control == std::string_view(kFeedIndexEdit)) {
     // The text is reduced by filterUnsignedNumber, read as a number and shown through codeText,
     // the same way the proposed free code is shown. When nothing numeric remains, the key becomes
     // empty.
@@ -86,8 +102,8 @@
 // Save is refused when either combo still shows its placeholder or the name is blank. All three
 // are compared after trimming, so a padded placeholder still counts as unchosen.
 std::optional<std::string> NasemFeedForm::saveRefusal() const {
-  if (rt::AllTrim(key("feedTypeCombo")) == kSelectType || rt::AllTrim(key("feedCategoryCombo")) == kSelectCategory ||
-      rt::AllTrim(key("feedNameEdit")).empty())
+  if (rt::AllTrim(key(kFeedTypeCombo)) == kSelectType || rt::AllTrim(key(kFeedCategoryCombo)) == kSelectCategory ||
+      rt::AllTrim(key(kFeedNameEdit)).empty())
     return "Feed Type/Category has not been selected yet...";
   return std::nullopt;
 }
@@ -100,18 +116,18 @@
 // combos start on their placeholders, so Save stays refused until a type and a category are
 // chosen.
 void NasemNewFeedForm::readStore(MatrixStore& store, long) {
-  categories_ = distinctTexts(store, "FD_CATEGRY");
-  setKey("uidEdit", "NRC16F");
-  setKey("feedIndexEdit", codeText(static_cast<double>(store.freeCode())));
-  setKey("feedTypeCombo", kSelectType);
-  setKey("feedCategoryCombo", kSelectCategory);
+  categories_ = distinctTexts(store, kCategoryColumn);
+  setKey(kUidEdit, "NRC16F");
+  setKey(kFeedIndexEdit, codeText(static_cast<double>(store.freeCode())));
+  setKey(kFeedTypeCombo, kSelectType);
+  setKey(kFeedCategoryCombo, kSelectCategory);
 }
 
 std::optional<std::string> NasemNewFeedForm::saveRefusal() const {
   // The shared type, category and name refusal comes first, so its message wins over the index
   // checks.
   if (auto refusal = NasemFeedForm::saveRefusal()) return refusal;
-  const std::string typed = rt::AllTrim(key("feedIndexEdit"));
+  const std::string typed = rt::AllTrim(key(kFeedIndexEdit));
   const double index = rt::Val(filterUnsignedNumber(typed));
   // Three cases refuse the index: below 1, above 9999, or a fractional value. For example, 0 and
   // 10000 are both refused here.
@@ -121,9 +137,9 @@
   for (long r = 1; r <= store()->rowCount(); ++r) {
     // Rows are numbered from 1 to rowCount. The first row whose FD_INDEX equals the typed index is
     // named in the message.
-    if (numericField(*store(), r, "FD_INDEX") == index) {
+    if (numericField(*store(), r, kIndexColumn) == index) {
       return "The index " + rt::AllTrim(rt::Str(index, 10, 0)) + " is already used by the feed \"" +
-             rt::AllTrim(rowText(*store(), r, "FD_NAME")) + "\".\n\nPlease write another index...";
+             rt::AllTrim(rowText(*store(), r, kNameColumn)) + "\".\n\nPlease write another index...";
     }
   }
   return std::nullopt;
@@ -136,14 +152,14 @@
 // Each key is copied from row recno. FD_CONC and FD_PRICE are 11-wide character columns, so they
 // are trimmed before being shown.
 void NasemExistingFeedForm::readStore(MatrixStore& store, long recno) {
-  categories_ = distinctTexts(store, "FD_CATEGRY");
-  setKey("uidEdit", rowText(store, recno, "UID"));
-  setKey("feedIndexEdit", codeText(numericField(store, recno, "FD_INDEX")));
-  setKey("feedNameEdit", rowText(store, recno, "FD_NAME"));
-  setKey("feedCategoryCombo", rowText(store, recno, "FD_CATEGRY"));
-  setKey("feedTypeCombo", rowText(store, recno, "FD_TYPE"));
-  setKey("feedConcentrateEdit", rt::AllTrim(rowText(store, recno, "FD_CONC")));
-  setKey("priceEdit", rt::AllTrim(rowText(store, recno, "FD_PRICE")));
+  categories_ = distinctTexts(store, kCategoryColumn);
+  setKey(kUidEdit, rowText(store, recno, "UID"));
+  setKey(kFeedIndexEdit, codeText(numericField(store, recno, kIndexColumn)));
+  setKey(kFeedNameEdit, rowText(store, recno, kNameColumn));
+  setKey(kFeedCategoryCombo, rowText(store, recno, kCategoryColumn));
+  setKey(kFeedTypeCombo, rowText(store, recno, "FD_TYPE"));
+  setKey(kFeedConcentrateEdit, rt::AllTrim(rowText(store, recno, "FD_CONC")));
+  setKey(kPriceEdit, rt::AllTrim(rowText(store, recno, "FD_PRICE")));
 }
 
 }  // namespace vexa::matrices
